When a run waits in a different window from the one its next answer is for, the answering user throws away every later answer it already had. One extra report in the middle of an installation, or one that no longer comes, therefore makes it find the rest of the windows again, run after run, until it may give up. The later answers should survive when a report is added or missing, so that such runs settle quickly. The limit on window answers must still hold. Some more runs may be spent before giving up.

When the run waits in a window other than the one the script answers next, the non-exhausted branch calls `windows.resize(taken)` and then pushes `waiting`. The first `taken` answers are known to fit, so keeping them is right. Everything after that position is dropped, although most of it usually still applies: one additional report rarely changes the windows that follow it. The fault sweep runs the same installation again and again with answers from earlier runs, so it probably meets this situation often.

Take `windows` as `Tsetupfrm`, `Tinfofrm`, `Tfragefrm`, `Tbtabfrm`, a generous `maxWindows`, and a run that shows a `message` right after `Tsetupfrm`. The first run stops with `taken` at 1, and the list shrinks to `Tsetupfrm`, `message`. The second run exhausts that list in `Tinfofrm` and gets two answers for it, the third stops at `Tfragefrm` where the second of these was expected, and the fourth exhausts the list in `Tbtabfrm`. Only the fifth run settles, and apart from the `message` nothing was learned that the old list did not already hold. With a longer and more varied remainder, the same rediscovery can run into `kMaxAttempts`, which is 16, and the search is then reported as unsettled.

I want to fit the old list to the run instead of cutting it. Two cases matter: the expected window did not come, or another one came before it. To tell them apart, I look past the row of equal windows that starts at `taken`. If the window after that row is `waiting`, the row is surplus and I erase it. Otherwise `waiting` is an extra window, and I insert it at `taken`. In the example, the window after `Tinfofrm` is `Tfragefrm`, not `message`, so `message` is inserted and the second run settles. If a later run has no such message, it waits in `Tinfofrm` where `message` is expected, the row holding only `message` is erased, and again the second run settles.

Searching the whole remainder for `waiting` would also work for a missing window, but it is too eager. A `message` is likely to occur more than once, so an early extra one would match a later one and erase all the good answers between them. Looking past one row avoids that, and it still removes surplus copies left by a row that was extended too far.

Long rows of the same report need care. Inserting one answer per run would make such a row slower than today, because the exhausted branch adds as many answers as were taken, or at least one. So when the answer just before `taken` is already for `waiting`, I insert the same amount as the exhausted branch does. Both places then need the same bound, `maxWindows - taken`, so the calculation belongs in one small helper. The first extra window still gets a single answer, since one report is the common case.

Keeping the remainder also means that an insertion can push the list beyond `maxWindows`, which cutting at `taken` could not do. The fitted list is therefore shortened to `maxWindows`. The window at `taken` survives this, because the search has already stopped if `taken` reaches `maxWindows`. An installation that keeps asking for ever still ends there as unsettled.

The old remainder can be useless, for example when a fault sends the run down a quite different path. Each fit then corrects only the next position, and stale answers keep getting in the way. I limit fitting to the first 8 attempts and return to cutting after that. `kMaxAttempts` becomes 8 plus the present 16, so a search that fitting does not help still has its usual allowance. The cost is up to 8 more runs before a search gives up for lack of attempts, which I accept because the answers already confirmed are kept throughout.

A test can drive this with an `attempt` function that imitates a fixed sequence of windows and counts its calls. It should pin down one extra report and one missing report in the middle, each settling on the second call with the later answers intact. It should also cover a long row of extra messages before a different window, and an endless row that ends unsettled with no more than `maxWindows` answers in the list.

@@ -2,6 +2,7 @@
 #include "support/answering_user.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace kolva::test {
@@ -9,7 +10,32 @@
 
 // Runs of one installation while its answers are found. A run that needs more answers than it was
 // given is given as many again, so that a long row of reports takes a few runs, not one per report.
-constexpr int kMaxAttempts = 16;
+// In the first of them the answers after an unexpected window are fitted to the run; should that not
+// be enough, they are dropped and found anew.
+constexpr int kFitAttempts = 8;
+constexpr int kMaxAttempts = kFitAttempts + 16;
+
+// How many answers to add for a window that goes on asking after `taken` answers (fewer than
+// `maxWindows`).
+std::size_t MoreAnswers(std::size_t taken, std::size_t maxWindows) {
+  return std::min(std::max<std::size_t>(taken, 1), maxWindows - taken);
+}
+
+// Fits `windows` to a run that waited in `waiting` where windows[taken] was expected, keeping the
+// answers after it: either the expected window (a row of them) did not come, or `waiting` came on
+// top of the windows known.
+void FitAnswers(std::vector<std::string>& windows, std::size_t taken, const std::string& waiting,
+                std::size_t maxWindows) {
+  auto at = windows.begin() + static_cast<std::ptrdiff_t>(taken);
+  auto next = std::find_if(at, windows.end(), [&](const std::string& w) { return w != *at; });
+  if (next != windows.end() && *next == waiting) {
+    windows.erase(at, next);
+  } else {
+    bool rowGoesOn = taken > 0 && windows[taken - 1] == waiting;
+    windows.insert(at, rowGoesOn ? MoreAnswers(taken, maxWindows) : 1, waiting);
+  }
+  if (windows.size() > maxWindows) windows.resize(maxWindows);
+}
 
 }  // namespace
 
@@ -46,7 +72,8 @@
     std::string waiting = reason.substr(0, reason.find(' '));
     bool exhausted = out.run.status == 4;
     bool mismatch = reason.find(" is waiting, not ") != std::string::npos;
-    // The answers the run took before it waited there.
+    // The answers the run took before it waited there; these fit and stay, whatever becomes of the
+    // ones after them.
     std::size_t taken =
         exhausted ? windows.size() : static_cast<std::size_t>(errors[0]["line"].toInt() - 1);
     if ((!exhausted && !mismatch) || AnswerFor(waiting).empty() || n >= kMaxAttempts ||
@@ -55,8 +82,9 @@
       return out;
     }
     if (exhausted) {
-      std::size_t more = std::min(std::max<std::size_t>(taken, 1), maxWindows - taken);
-      windows.insert(windows.end(), more, waiting);
+      windows.insert(windows.end(), MoreAnswers(taken, maxWindows), waiting);
+    } else if (n < kFitAttempts) {
+      FitAnswers(windows, taken, waiting, maxWindows);
     } else {
       windows.resize(taken);
       windows.push_back(waiting);
